A file pattern cannot name some of the files that a folder lists. When a pattern holds a "[" that no "]" closes, as in "scan[1.pft", it matches nothing, not even the file of that name. A pattern that holds a byte of a name that is not valid UTF-8 also matches nothing, while U+FFFD in a pattern matches any such byte. An unclosed "[" should stand for itself, each such byte should match the same byte and no other, and U+FFFD should match only itself. "*", "?" and closed sets keep working as they do.

`NamePattern` turns each wildcard pattern into a `QRegularExpression` through `wildcardToRegularExpression`, and `Matches` runs a name against those expressions. Nothing checks whether an expression is valid, and an invalid `QRegularExpression` simply has no match. So a pattern that the converter or the expression engine cannot digest fails silently, and the file list that uses the matcher shows no file for it.

The first way to get there is a "[" without its "]". The converter opens a character class at the "[" and copies the rest of the pattern into it. With "scan[1.pft" the class never ends, so the expression is invalid. A file called "scan[1.pft" is a perfectly legal name on every platform, yet the pattern spelled exactly like it matches nothing.

The second way is a name that is not valid UTF-8. Such a byte reads as a lone surrogate from U+DC80 to U+DCFF, and regular expressions accept no lone surrogate. `Matches` already deals with this on the name's side by putting `QChar::ReplacementCharacter` in place of each such byte. The constructor does nothing similar for the pattern, so a pattern that contains the byte becomes an invalid expression.

Applying the same replacement to the pattern would be the smallest remedy, but it is too coarse. All 128 possible bytes would become U+FFFD, so a pattern naming the byte 0xE9 would also match a file that has 0xE8 there. It would also keep today's oddity that U+FFFD in a pattern matches any such byte in a name. I want each byte to keep an identity of its own, and the text to be valid UTF-16.

The escaped form makes that cheap. An escaped byte is a low surrogate, so a high surrogate placed before it makes one whole character. With U+DBC0 in front, the bytes 0x80 to 0xFF become U+100080 to U+1000FF. These are private-use characters, so they have no letter case that the case-insensitive option could fold, and their order follows the byte values, which keeps a range inside a set meaningful. The price is that a name which really holds one of these private-use characters is matched like the byte. I accept that, because such names should be extremely rare and matching only filters a list; the name itself is never altered.

The pattern and the name have to pass through the same function, otherwise they could drift apart again. I put it in `ExpressionText` and call it from both the constructor and `Matches`. It asks `IsEscapedByte` about the original text, not about the one being built, so an inserted high surrogate cannot influence the answer for a later position.

For the bracket I considered writing my own translation to a regular expression. That would mean reproducing how Qt treats "*", "?", escaping and path separators on each platform, with every chance of a small difference. The wildcard syntax already has a way to say a literal "[", namely the set "[[]". Rewriting only the unclosed brackets that way before conversion leaves the rest to Qt, and a pattern without an unclosed bracket reaches the converter with its sets untouched.

Deciding whether a bracket is closed must follow the converter's own rule, or I would rewrite sets that work today. After "[" an optional "!" negates the set, and a "]" directly after that is a member of the set, not its end. So "[]a]" is a closed set of "]" and "a" and stays as it is, whereas in "list[].pft" the only "]" is a member and the set never ends. That pattern becomes "list[[]].pft", where the remaining "]" is an ordinary character, so it matches the file "list[].pft". When a set is closed I copy it whole and continue after its end, so that a "[" inside it is not looked at again.

Two examples show the effect. For the pattern and name "scan[1.pft", the present expression is invalid and `Matches` gives false; afterwards the converter receives "scan[[]1.pft" and the result is true. For a name and pattern of "caf", the byte 0xE9 and ".pba", the name is now matched as "caf", U+FFFD, ".pba" against an invalid expression, which gives false. Afterwards both sides hold U+1000E9 at that place and the result is true, while the same name with 0xE8 holds U+1000E8 and does not match.

A "?" or "*" still accepts such a byte, because the surrogate pair counts as one character for the expression engine, just as U+FFFD does today. A reversed range such as "[9-1]" is a closed set and still gives an invalid expression that matches nothing; it is a mistake in the pattern, not the name of a file, so I leave it alone. The signatures and the stored `patterns_` stay as they are, so callers need no change.

Tests should pin down "scan[1.pft" and "list[].pft" against their own names, and "[]a]" still matching "a" and "]". For bytes, a pattern with 0xE9 should match that name and refuse 0xE8, "?" should match one such byte, and U+FFFD in a pattern should match a real U+FFFD but no escaped byte. An ordinary "*.PBA" against a lower-case name guards the existing behaviour.

@@ -13,6 +13,11 @@
 namespace kestrava {
 namespace {
 
+// Put before an escaped byte (a lone U+DC80 to U+DCFF), this high surrogate
+// makes one whole character of it, U+100080 to U+1000FF: private use, without
+// letter case, and another one for each byte.
+constexpr char16_t kEscapedByteLead = 0xDBC0;
+
 bool IsHidden(const QString& folder, const QString& name)
 {
 #ifdef _WIN32
@@ -21,6 +26,55 @@
     Q_UNUSED(folder);
     return name.startsWith(QLatin1Char('.'));
 #endif
+}
+
+// A pattern or a name as regular expressions take it. They accept no text that
+// holds a lone surrogate: a byte of a name that is no valid UTF-8 becomes one
+// character of its own, the same in the pattern and in the name.
+QString ExpressionText(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (IsEscapedByte(text, at))
+            whole.append(QChar(kEscapedByteLead));
+        whole.append(text[at]);
+    }
+    return whole;
+}
+
+// Where the "]" is that closes the set opened by the "[" at `open`; -1 when
+// none does. A "]" right after "[" or "[!" is a member of the set, not its end.
+qsizetype SetEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype from = open + 1;
+    if (from < pattern.size() && pattern[from] == QLatin1Char('!'))
+        ++from;
+    if (from < pattern.size() && pattern[from] == QLatin1Char(']'))
+        ++from;
+    return pattern.indexOf(QLatin1Char(']'), from);
+}
+
+// `pattern` with each "[" that nothing closes written as the set "[[]", which
+// matches just that character; left alone it would make the expression invalid.
+QString WithBracketsClosed(const QString& pattern)
+{
+    QString closed;
+    closed.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != QLatin1Char('[')) {
+            closed.append(pattern[at]);
+            continue;
+        }
+        const qsizetype end = SetEnd(pattern, at);
+        if (end < 0) {
+            closed.append(QLatin1String("[[]"));
+            continue;
+        }
+        closed.append(pattern.mid(at, end - at + 1));
+        at = end;
+    }
+    return closed;
 }
 
 } // namespace
@@ -65,20 +119,15 @@
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        patterns_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                            QRegularExpression::CaseInsensitiveOption));
+        const QString expression =
+            QRegularExpression::wildcardToRegularExpression(WithBracketsClosed(ExpressionText(pattern)));
+        patterns_.append(QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption));
     }
 }
 
 bool NamePattern::Matches(const QString& name) const
 {
-    // Regular expressions match no text that holds a lone surrogate: a byte
-    // of a name that is no valid UTF-8 is matched as one character of its own.
-    QString text = name;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (IsEscapedByte(name, at))
-            text[at] = QChar::ReplacementCharacter;
-    }
+    const QString text = ExpressionText(name);
     return std::any_of(patterns_.begin(), patterns_.end(),
                        [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
 }
